The number bag is almost silent in the log. Today it reports only that a try-continue wait has begun. A draw, a refill, a forced or immediate game over, and the stopping of pending endings leave no trace there, and neither does the outcome of a wait. It is therefore hard to tell afterwards why a game ended, or why no offer appeared.

Please have the bag log these steps at Info level, recognisable as its own and with the count of numbers left. Draws from a closed or empty bag and test numbers should stand out. Draw results, timing and the existing log line must stay as they are.

The bag decides how a game ends, but it says very little about that decision. IE_TryContinueGame writes "try continue game state" when it starts, and that is the only log call in the code I am working on. GetNumber removes a number, compares the count left with two limits and may start a delayed ending, all without a word. IE_GameOverDelay, ForceGameOverDelay, GameOver and StopPendingEnd are equally quiet, and so is the refill.

The silence hurts most because the endings are delayed. A draw starts a routine, the routine waits for kDelay, and only then does something happen on screen. In between, further draws can start further routines, a win on all cards can cancel the offer, and StopPendingEnd can stop everything. GameBingoState calls both StopPendingEnd and ForceGameOverDelay, so an ending can also be started or stopped from outside the draw. From the log as it is, I cannot tell a cancelled offer from a stopped one, or a forced game over from one caused by the last number.

Take a bag with no additional balls, where a draw takes 17 and leaves 44. The limit for the offer is then 45, because the existing comment gives 40 for 5 additional balls. Today this draw produces just "try continue game state", with neither the number nor the count. With the new lines the log first has "number bag: drew 17, 44 left", then "number bag: low with 0 additional balls, try-continue delay starts, 44 left", and then the old line, unchanged. When the wait is over, one more line says either that the offer opens or that every card has won and there is no offer.

The second case worth spelling out is a draw from an empty list. At present taken stays 0, left is 0, another game-over routine starts and GetNumber returns 0 when no test number is set. None of that reaches the log. The new line reads "number bag: nothing to draw, bag already closed, 0 left" if canGetNumber is already false, followed by the line about the game over delay. I test taken against 0 for this, which is safe because the refill fills the list from 1 upwards.

The flag needs care. GetNumber does not refuse a draw when canGetNumber is false, and the file comment says that GetNumber does not test the flag at all. I want a draw from a closed bag to be recognisable, so GetNumber now reads the flag for the text of its line. It must read it before it starts an ending, because StartRoutine runs a routine at once up to its first wait, and both endings clear the flag before they wait. Otherwise the draw that closes the bag would look like a draw from a closed bag. The file comment has to change with this, since it would no longer be true.

I considered refusing draws on a closed bag, or starting only one ending at a time, since those are the odd situations the log will reveal. Both would change results or timing that callers and tests may depend on, so they do not belong in a diagnostics change. For the same reason I stay at Info and do not use Warning. GetNumber deliberately accepts a draw from a closed bag, and the on-screen error view listens to log lines too, so I do not want to raise something that the code permits to a higher level.

All new lines go through one small helper, LogBag, in an unnamed namespace. It adds the prefix "number bag: " and the count left, so a whole game can be filtered out of the log and every line carries the value that drives the decisions. The existing line does not go through the helper, because something may match its exact text. The refill logs before it resizes the list, so its count is what the previous game left behind. It also says whether the bag is open or closed at that moment, because the refill itself does not set canGetNumber.

StopPendingEnd needs a count that means something. GetNumber and ForceGameOverDelay only ever push handles into pending_, and a handle stays there after its routine has ended. The size of the vector would therefore overstate what is being stopped. I count the handles whose IsRunning is true, before the loop stops them, and stay silent when there are none. In this way a routine call at the start of a game adds no noise.

The additional balls are asked for once more in the offer branch, to put them in the text. That hook returns an int and the condition just above already calls it, so a second call is probably harmless. The all-cards hook is still asked exactly once, after the wait. In IE_GameOverDelay and GameOver the line is written before GameOverEvent is raised, so it comes before whatever the handlers log, and the count is taken before they can touch the bag.

A test can register a listener with Log::AddListener and check the sequence for a draw that reaches the limit, including that "try continue game state" is still there. Further cases are a draw with testNumber set, where the line names both the drawn and the returned number, a draw from an empty list, and StopPendingEnd with one running ending and with none. The returned numbers and the moments at which the endings happen should be the same as before.

@@ -2,7 +2,8 @@
  * Draws numbers without repeats from a shrinking list and, after each draw, uses the count left to
  * choose whether a delayed ending starts. CreateGameField refills the list, GetNumber takes one
  * entry out, and the handles of started endings gather in pending_ until StopPendingEnd. The
- * endings close the bag through canGetNumber, a flag that GetNumber itself does not test.
+ * endings close the bag through canGetNumber, a flag that GetNumber reads only for its log line and
+ * never to refuse a draw. Refills, draws and endings are logged with the prefix "number bag: ".
  */
 #include "bingo/NumbeGenerator.hpp"
 
@@ -18,6 +19,16 @@
 
 namespace Bingo {
 
+namespace {
+
+// One prefix and the count left on every line, so the course of a game can be filtered out of the
+// log and each decision read next to the count that led to it.
+void LogBag(const std::string& text, size_t left) {
+    engine::Log::Info("number bag: " + text + ", " + std::to_string(left) + " left");
+}
+
+}  // namespace
+
 void NumbeGenerator::OnEnable() {
     Events::CreateGameField.Add(this, &NumbeGenerator::StartGenerationAndSetting);
 }
@@ -28,6 +39,10 @@
 
 // The list is filled in rising order without a shuffle, because GetNumber picks a random position.
 void NumbeGenerator::StartGenerationAndSetting(const std::vector<Card>&) {
+    // Logged before the list changes: the count is what the previous game left. The refill does not
+    // set canGetNumber, so the line also tells how the flag stands.
+    LogBag(canGetNumber ? "refill starts, bag is open" : "refill starts, bag is closed",
+           numbersList.size());
     numbersList.resize(kNumbers);
     std::iota(numbersList.begin(), numbersList.end(), 1);
 }
@@ -43,13 +58,24 @@
     Invoke([this] { UpdateNumbersCounter(); }, kCounterDelay, "UpdateNumbersCounter");
     BingoHooks::TryActivateNumbersLeftPanel();
     const int left = static_cast<int>(numbersList.size());
+    // The flag is read before an ending started below clears it, so the draw that closes the bag
+    // is not taken for a draw from a closed one.
+    std::string draw = taken != 0 ? "drew " + std::to_string(taken) : "nothing to draw";
+    if (testNumber != 0) draw += ", test number " + std::to_string(testNumber) + " returned";
+    if (!canGetNumber) draw += ", bag already closed";
+    LogBag(draw, numbersList.size());
     // The empty bag is tested first because 0 would normally pass the second test too. With 5
     // additional balls the limit is 40, so the offer starts at 39 left, when the counter reads 39
     // + 5 - 44 = 0.
-    if (left < 1)
+    if (left < 1) {
+        LogBag("bag is empty, game over delay starts", numbersList.size());
         pending_.push_back(StartRoutine(IE_GameOverDelay()));
-    else if (left < kTryContinueBelow - BingoHooks::AdditionalBalls())
+    } else if (left < kTryContinueBelow - BingoHooks::AdditionalBalls()) {
+        LogBag("low with " + std::to_string(BingoHooks::AdditionalBalls()) +
+                   " additional balls, try-continue delay starts",
+               numbersList.size());
         pending_.push_back(StartRoutine(IE_TryContinueGame()));
+    }
     // A test number replaces only the result; the drawn number has still left the list.
     return testNumber != 0 ? testNumber : taken;
 }
@@ -68,26 +94,40 @@
     canGetNumber = false;
     co_await engine::WaitSeconds{kDelay};
     // The cards are asked after the wait, so a win during it cancels the offer.
-    if (!BingoHooks::HasAllBingoCardsActivate()) BingoHooks::AddTryContinueState();
+    if (BingoHooks::HasAllBingoCardsActivate()) {
+        LogBag("every card has won, no try-continue offer", numbersList.size());
+    } else {
+        LogBag("try-continue offer opens", numbersList.size());
+        BingoHooks::AddTryContinueState();
+    }
 }
 
 engine::Routine NumbeGenerator::IE_GameOverDelay() {
     canGetNumber = false;
     co_await engine::WaitSeconds{kDelay};
+    LogBag("game over after the delay", numbersList.size());
     Events::GameOverEvent();
     BingoHooks::GameOver();
 }
 
 void NumbeGenerator::ForceGameOverDelay() {
+    LogBag("game over forced, delay starts", numbersList.size());
     pending_.push_back(StartRoutine(IE_GameOverDelay()));
 }
 
 void NumbeGenerator::StopPendingEnd() {
+    // Handles of endings that already ran stay in pending_, so only the running ones are counted.
+    const auto running = std::count_if(
+        pending_.begin(), pending_.end(),
+        [](const engine::RoutineHandle& routine) { return routine.IsRunning(); });
+    if (running > 0)
+        LogBag("stopping pending endings: " + std::to_string(running), numbersList.size());
     for (auto& routine : pending_) routine.Stop();
     pending_.clear();
 }
 
 void NumbeGenerator::GameOver() {
+    LogBag("game over at once", numbersList.size());
     canGetNumber = false;
     Events::GameOverEvent();
     BingoHooks::GameOver();
